In the 定期到期|续存 dialog, ticking 到期续存 leaves the cash account list untouched, although a renewal never uses that account. The dialog looks as if money will go there, and a leftover account in another currency can block saving a renewal it has nothing to do with. While the box is ticked, the cash account should be empty and unavailable, and the box should explain why. Unticking should bring back the account chosen before. Stored entries should open in the matching state, and a fresh entry should start with no account carried over.

The target of a maturity is decided in FillTransaction. It reads RzCbContinue into m.Renew, and m.ToAcct then becomes m.FromAcct for a renewal or the key of selCashInAcct for a payout. The rule is sound, but it is applied only at the moment of saving. Until then the box and the cash list are two unrelated widgets, because the constructor creates the box, names it and lays it out without connecting it to anything.

The first consequence is that the dialog shows something untrue. If the user picks deposit 7 and cash account 3 and then ticks the box, account 3 stays in the list, selectable and apparently meaningful. What is stored is 7. Nothing on the form tells the user that the account they picked is being ignored.

The second consequence is worse. ValidateInput calls CheckAccounts whatever the box says, and that check requires the other account, when one is chosen, to have the deposit's currency. Suppose deposit 7 is in one currency and account 3 in another. With the box ticked, the present code refuses the save over account 3, even though FillTransaction would write 7 and never look at 3. The user has to work out that an irrelevant list must be changed first. That is awkward, because the account lists offer no empty entry.

The smallest remedy would be to skip CheckAccounts for a renewal. That is wrong, because the same function also checks that a deposit has been chosen, and a renewal needs that as much as a payout does. Repeating the deposit check here for the ticked case would duplicate a rule that belongs to the base dialog. If the cash list is empty during a renewal, CheckAccounts can stay as it is: no other account is chosen, so only the deposit is left to check.

Emptying the list raises the question of an accidental tick. Somebody who has already chosen account 3, ticks the box and unticks it again should not have to search for the account a second time. So SetCashAside remembers the key before it empties and disables the list, and BringCashBack enables the list and selects the remembered key. The toggled signal of the box chooses between the two, which covers the mouse, the keyboard and a setChecked call that changes the state.

The remembered key needs a home. A member of the dialog would be the obvious place, but that means changing the class declaration for a detail that only this source file uses. A variable captured by the toggled handler would be out of reach for ResetForNew and ShowTransaction, which must be able to discard it. A dynamic property on the cash list stays with the widget it describes, and any function that holds the list can reach it. Setting it to an invalid QVariant removes it, and reading a missing property gives 0 through toInt, which BringCashBack treats as nothing to restore.

ShowTransaction and ResetForNew need more care than the handler gives them. ResetForNew at present sets the cash list to 0 and unticks the box a few lines later. Once unticking restores an account, that order would bring the previous entry's account into the new one after a renewal that had set an account aside. Both methods therefore go through ShowTarget, which puts the box, the remembered key, the enabled state and the selected account into one known state.

Inside ShowTarget the order matters. setChecked comes first, because it can run the toggled handler, and that handler may restore or remember an account. The lines after it discard the remembered key and set the enabled state and the account explicitly, so the handler's work never survives. When the box already has the right state, the signal does not fire and the same lines still give the same result. I prefer this to blocking the signals of the box, since the outcome is then independent of whether the handler ran.

For a stored payout from 7 to 3, ShowTarget gets false and 3, so the list is enabled and shows 3, as it does today. Ticking leaves the list at 0 and disabled with 3 remembered, and unticking shows 3 again. For a stored renewal it gets true, so the list opens empty and disabled. Unticking then enables an empty list, because there is no earlier cash account to return to.

With the two currencies from before, ticking the box reduces the cash key from 3 to 0 before validation begins. CheckAccounts then has no second account to compare, so the currency of account 3 can no longer stop the renewal, and FillTransaction stores 7 as before. If the user unticks the box, account 3 returns and the currency refusal applies again, which is right, because the money would now really go there.

I considered dropping a remembered account on return when its currency does not match the deposit, for instance because another deposit was picked in the meantime. That would be harmful. The cash account may legally stay empty, so a payout could then be saved without a target and without the user noticing. Bringing the account back and letting the existing check refuse it keeps the problem in view.

ValidateInput also calls SetCashAside when the box is ticked. The user cannot choose in a disabled list, but selCashInAcct is a public member and code can still call SetKey on it. Setting such a key aside before CheckAccounts makes the result depend only on the box. The repeated call is harmless, because SetCashAside remembers only a key above 0, so an account remembered when the box was ticked is not overwritten by the empty list.

The user also needs to know why the row is unavailable. A tooltip on the box says that the money stays in the deposit when it is renewed and that no cash account is needed. I leave any hint or placeholder of the cash list alone, because the shared account rows are built by the base dialog and may set their own. One thing still has to be checked: the base sets the tab order when the dialog first shows, and the cash list should keep its place in it even when a stored renewal opens with the list disabled.

A test should tick the box with a cash account chosen and expect key 0 and a disabled list, then untick it and expect the old key and an enabled list. It should validate a renewal whose earlier cash account has another currency and expect acceptance, and expect a refusal for the same pair as a payout. It should call ResetForNew after a renewal with an account set aside and expect an empty, enabled list, also after the box is ticked and unticked once more. Opening a stored payout and a stored renewal completes the cases, with ToAcct checked after FillTransaction in both.

@@ -4,6 +4,8 @@
  * accessors, and the showing, clearing, checking and filling methods work through those
  * declarations. Picking a deposit in a new entry proposes both figures. The renewal box decides
  * the target: a renewed deposit is its own target, so its account is kept out of the cash list.
+ * The cash list follows the box: while it is ticked the list is empty and disabled, and the
+ * account chosen before is set aside until the box is unticked.
  */
 #include "FixDepMatureDlgFm.h"
 
@@ -14,10 +16,51 @@
 #include "KeyDropDown.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 namespace TransDlg {
 
 using namespace DialogFields;
+
+namespace {
+
+// The dynamic property of the cash list that holds the key of the account set aside; absent when
+// there is none.
+constexpr char SetAsideAcct[] = "SetAsideAcct";
+
+// A renewal uses no cash account: remembers the chosen one, then empties and disables the list.
+// Called again on an empty list, it keeps the account remembered before.
+void SetCashAside(TKVDropDownList &cash)
+{
+  if (cash.Key() > 0)
+    cash.setProperty(SetAsideAcct, cash.Key());
+  cash.SetKey(0);
+  cash.setEnabled(false);
+}
+
+// A payout again: enables the list and selects the account set aside. Its currency is not looked
+// at here; a save refuses a wrong one, while dropping it would leave the payout without a target.
+void BringCashBack(TKVDropDownList &cash)
+{
+  const int acct = cash.property(SetAsideAcct).toInt();
+  cash.setProperty(SetAsideAcct, QVariant());
+  cash.setEnabled(true);
+  if (acct > 0 && cash.Key() <= 0)
+    cash.SetKey(acct);
+}
+
+// Shows the target of an entry being opened or begun, with no account set aside.
+void ShowTarget(QCheckBox &renewBox, TKVDropDownList &cash, bool renew, int cashAcct)
+{
+  // Comes first: a change of the box runs its toggled handler, and the lines below replace
+  // whatever that did to the list.
+  renewBox.setChecked(renew);
+  cash.setProperty(SetAsideAcct, QVariant());
+  cash.setEnabled(!renew);
+  cash.SetKey(renew ? 0 : cashAcct);
+}
+
+}  // namespace
 
 TFixDepMatureDlgFm::TFixDepMatureDlgFm(QWidget *parent) : TFixDepDlgBase(parent)
 {
@@ -41,7 +84,14 @@
   AddPersonRow();
   RzCbContinue = new QCheckBox(QStringLiteral("到期续存"), RzPanel1);
   RzCbContinue->setObjectName(QStringLiteral("RzCbContinue"));
+  RzCbContinue->setToolTip(QStringLiteral("续存时款项留在定期账户，不需要资金账户"));
   AddInputRow(QString(), RzCbContinue);
+  connect(RzCbContinue, &QCheckBox::toggled, this, [this](bool renew) {
+    if (renew)
+      SetCashAside(*selCashInAcct);
+    else
+      BringCashBack(*selCashInAcct);
+  });
   AddDescriptionRow();
   // A TransID of 0 marks a new entry; in a stored one, picking another deposit must not overwrite
   // the recorded amounts.
@@ -66,10 +116,9 @@
     return false;
   AcctID = m->FromAcct;
   selFixedAcct->SetKey(AcctID);
-  selCashInAcct->SetKey(m->Renew ? 0 : m->ToAcct);
   selPerson->SetKey(m->PersonID);
   ShowFields(trans);
-  RzCbContinue->setChecked(m->Renew);
+  ShowTarget(*RzCbContinue, *selCashInAcct, m->Renew, m->ToAcct);
   return true;
 }
 
@@ -84,10 +133,10 @@
   if (Transaction)
     Transaction->Clear();
   selFixedAcct->SetKey(AcctID);
-  selCashInAcct->SetKey(0);
   ClearFields();
   selPerson->SetKey(0);
-  RzCbContinue->setChecked(false);
+  // Also forgets an account set aside by the entry before, so that it does not come back here.
+  ShowTarget(*RzCbContinue, *selCashInAcct, false, 0);
   // Comes last, because it reads the deposit selected above and ClearFields would wipe its
   // proposal.
   ProposeDefaults();
@@ -112,7 +161,13 @@
 
 bool TFixDepMatureDlgFm::ValidateInput()
 {
-  if (!TTransDlgFm::ValidateInput() || !CheckAccounts())
+  if (!TTransDlgFm::ValidateInput())
+    return false;
+  // CheckAccounts compares the currencies of both lists. A key that code put into the disabled
+  // cash list must not refuse a renewal, which does not use it.
+  if (RzCbContinue->isChecked())
+    SetCashAside(*selCashInAcct);
+  if (!CheckAccounts())
     return false;
   return CheckFields();
 }
@@ -122,8 +177,8 @@
   auto &m = dynamic_cast<TFixedDepositMature &>(*Transaction);
   m.FromAcct = selFixedAcct->Key();
   m.Renew = RzCbContinue->isChecked();
-  // With deposit 7 and cash account 3 chosen, a renewal stores 7 and a payout stores 3; a negative
-  // key is stored as 0.
+  // With deposit 7 and cash account 3 chosen, a payout stores 3; ticking the box sets 3 aside and
+  // the renewal stores 7. A negative key is stored as 0.
   m.ToAcct = m.Renew ? m.FromAcct : qMax(0, selCashInAcct->Key());
   FillFields(m);
   m.PersonID = qMax(0, selPerson->Key());
